Three of the command line tests can pass without the outcome their comments describe. The damaged skin test is satisfied by output in which nothing follows the error box. The test that slides off the close button accepts a system menu that is already open before the right click. The whole-screen screenshot test accepts a window picture that is entirely transparent, and it looks at the desktop colour in one corner pixel only. Each of these tests should fail in those cases, so that a regression there is noticed. The program and the existing checks stay as they are.

The three tests share one weakness: a comparison that holds for the right output also holds for an output that is clearly wrong. None of them is wrong about the program as it should behave, so nothing here points to a fault in the monitor itself. What is at fault is the logic of the checks, and that is what I want to repair.

In the damaged skin test, the comment says that the final dump, after the box closed, shows no box. The check behind it compares `out.find("messagebox")` with `out.rfind("messagebox")`, which only says that the word occurs once. If the output is just `messagebox\tStream read error\n`, both calls give 0 and the check passes, although there is no later dump at all. The second half of the test's name, that the program runs on, then rests on the exit code alone.

I considered looking for a caption line after the box in the same output. That depends on the order in which a dump lists the box and the window, and on whether the first dump already lists the window behind the box. I do not want to rest a check on either. A second run is cleaner: its script closes the box, waits, dumps once and quits. Whatever stands on its standard output comes from after the box closed, so the test can require no `messagebox` line and at least one `caption\tfrmMonitor` line.

The slide test has a subtler hole. `menu` is the position of the first `menu\tMove\t1\nmenu\tClose\t1\n`, and the check compares it with the position of the first `menu\t`. If releasing the button on the caption wrongly opened the system menu, the first dump would hold exactly that text, both searches would find it there, and the positions would be equal. The comment claims that the first dump shows no menu, but the comparison only says that the first menu line in the whole output is the Move item.

Take an output in which both dumps begin with the two menu lines and then show the caption. At present `menu` is 0, `out.find("menu\t")` is 0, and the two captions are at different positions, so every check passes. Counting the lines that start with `menu\tMove\t` gives 2 for that output, and a required count of 1 fails. For the right output the count is 1, and the same goes for the Close item.

A count of one leaves open which dump holds the menu. The script settles that, because it chooses Close after the second dump, and choosing an item needs an open menu; the exit code of 0 would not come about otherwise. So a single listing has to belong to the second dump. I put this argument into the comment, since the count alone does not make it obvious. The existing position check stays, because it still rules out another item ahead of Move.

The screenshot test looks for the window by comparing its caption rows with every place on the screen, and `matchesAt` skips pixels whose alpha is 0. That is right for cut-out corners, but it means that a fully transparent picture matches anywhere. With a 100 x 60 picture of nothing but transparent pixels, the search stops at (0, 0), the comparison of the full height succeeds as well, and `transparent` is 6000, which satisfies the check that it is greater than 0. A blank window screenshot would therefore pass.

The cure is to require, before the search, that more than half of the caption's pixels are not transparent. For the 100 x 60 example the 18 caption rows hold 1800 pixels, the limit is 900, the count is 0, and the test stops with a message. A real caption loses only its corners, so it should be far above the limit. I prefer half to a tight number, because the exact shape of the corners belongs to the skin and not to this test. The same place also asserts that the picture has at least 18 rows, since `Pixel` does no bounds check and the search reads that many.

The desktop is the other gap in that test. Only the pixel at (0, 0) is compared with the desktop colour, so stray content elsewhere around the window goes unnoticed, and so does a wrong colour behind the cut-out corners. Once the window's place is known, the rest follows: each screen pixel that is outside the window, or under a transparent pixel of it, has to show the desktop. I count the deviating pixels and expect 0, which gives one message instead of one for each pixel. For a screen with a single wrong pixel at (5, 5) outside the window, the present checks pass and the new count is 1.

For that comparison I need the desktop colour in the pixel order of the bitmap, red in the third byte, while `GetSysColor` has red in the lowest byte. The present lines do this conversion inside the expectation. `pixelcheck::Opaque` does the same swap and sets the alpha, so masking its result with 0xFFFFFF gives the same value once, for both uses. The check at (0, 0) keeps its meaning.

One assumption deserves a mention: the monitor's window is probably the only thing on the headless screen in that run, with no tooltip or second window. The test's subject, the window at its place on the desktop, implies as much, and the run gives no script that could open anything. If the program ever shows something else at start, this check should fail and be reconsidered.

Counting lines by their start is needed in two tests, so a small function at the top of the file is worth having. It goes through `textlines::Lines`, so it matches whole output lines from their first character and cannot be fooled by the same text in the middle of a line. The other tests do not need it, and I leave them alone.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string Monitor = std::string(MM_BINARY_DIR) + "/midimonitor";
+
+// How many lines of aText start with aStart.
+int LinesStarting(const std::string& aText, const std::string& aStart) {
+  int count = 0;
+  for (const std::string& line : textlines::Lines(aText))
+    count += line.starts_with(aStart);
+  return count;
+}
 
 class MonitorCommandLine : public ::testing::Test {
 protected:
@@ -40,8 +48,17 @@
   ASSERT_EQ(monitor.Wait(60000), 0) << monitor.Stderr();
   const std::string out = monitor.Stdout();
   EXPECT_NE(out.find("messagebox\tStream read error\n"), std::string::npos) << out;
-  // The final dump, after the box closed, shows none.
+  // The box is listed once: no dump after it closed shows it.
   EXPECT_EQ(out.find("messagebox"), out.rfind("messagebox")) << out;
+
+  // A run that dumps only after closing the box shows the window without it:
+  // the program runs on.
+  TChildProcess after({Monitor, "--headless", "--midi=virtual", "--skin=" + skin, "--script",
+                       File("after.txt", "close messagebox\nwait 100\ndump\nquit\n")});
+  ASSERT_EQ(after.Wait(60000), 0) << after.Stderr();
+  const std::string later = after.Stdout();
+  EXPECT_EQ(LinesStarting(later, "messagebox"), 0) << later;
+  EXPECT_GE(LinesStarting(later, "caption\tfrmMonitor"), 1) << later;
 }
 
 // A right click on the caption opens the window's system menu; the script
@@ -73,10 +90,14 @@
   const std::string out = monitor.Stdout();
   const auto menu = out.find("menu\tMove\t1\nmenu\tClose\t1\n");
   EXPECT_NE(menu, std::string::npos) << out;
-  // The first dump, before the right click, shows no menu: the release on
-  // the caption neither closed the program nor opened anything.
+  // Both dumps show the window: the release on the caption did not close the
+  // program.
   EXPECT_NE(out.find("caption\tfrmMonitor"), out.rfind("caption\tfrmMonitor")) << out;
+  // Nor did it open anything: the menu is listed once, and that is in the
+  // second dump, since the script's "menu Close" after it finds the menu open.
   EXPECT_EQ(out.find("menu\t"), menu) << out;
+  EXPECT_EQ(LinesStarting(out, "menu\tMove\t"), 1) << out;
+  EXPECT_EQ(LinesStarting(out, "menu\tClose\t"), 1) << out;
 }
 
 TEST_F(MonitorCommandLine, BadScriptsAndBadOptionsGiveTheirExitCodeAndReason) {
@@ -204,14 +225,16 @@
   const TSize size = platform::HostOptions{}.HeadlessScreen;
   EXPECT_EQ(s.Image.Width(), size.cx);
   EXPECT_EQ(s.Image.Height(), size.cy);
-  const std::uint32_t desktop = platform::GetSysColor(platform::COLOR_BACKGROUND);
-  EXPECT_EQ(s.Image.Pixel(0, 0) & 0xFFFFFF,
-            ((desktop & 0xFF) << 16) | (desktop & 0xFF00) | ((desktop >> 16) & 0xFF));
+  // The desktop colour in the order of a bitmap's pixels, without alpha.
+  const std::uint32_t desktop =
+      pixelcheck::Opaque(platform::GetSysColor(platform::COLOR_BACKGROUND)) & 0xFFFFFF;
+  EXPECT_EQ(s.Image.Pixel(0, 0) & 0xFFFFFF, desktop);
   // Where the window is: the place whose pixels match the window's caption
   // (the rows below repeat themselves too much to tell places apart).
   const auto matchesAt = [&](int aLeft, int aTop, int aRowFrom, int aRowTo) {
     for (int y = aRowFrom; y < aRowTo; ++y)
       for (int x = 0; x < w.Image.Width(); ++x) {
+        // A transparent pixel says nothing about the screen's: it matches.
         const std::uint32_t pixel = w.Image.Pixel(x, y);
         if (pixel >> 24 != 0 &&
             (pixel & 0xFFFFFF) != (s.Image.Pixel(aLeft + x, aTop + y) & 0xFFFFFF))
@@ -219,10 +242,19 @@
       }
     return true;
   };
+  // A transparent caption would match anywhere, so most of it must be there.
+  constexpr int CaptionRows = 18;
+  ASSERT_GE(w.Image.Height(), CaptionRows);
+  int captionPixels = 0;
+  for (int y = 0; y < CaptionRows; ++y)
+    for (int x = 0; x < w.Image.Width(); ++x)
+      captionPixels += w.Image.Pixel(x, y) >> 24 != 0;
+  ASSERT_GT(captionPixels, w.Image.Width() * CaptionRows / 2)
+      << "the window's own screenshot shows no caption";
   TPoint at{-1, -1};
   for (int y = 0; y + w.Image.Height() <= s.Image.Height() && at.X < 0; ++y)
     for (int x = 0; x + w.Image.Width() <= s.Image.Width() && at.X < 0; ++x)
-      if (matchesAt(x, y, 0, 18))
+      if (matchesAt(x, y, 0, CaptionRows))
         at = {x, y};
   ASSERT_GE(at.X, 0) << "the window is not on the screen";
   EXPECT_TRUE(matchesAt(at.X, at.Y, 0, w.Image.Height()));
@@ -231,6 +263,17 @@
     for (int x = 0; x < w.Image.Width(); ++x)
       transparent += w.Image.Pixel(x, y) >> 24 == 0;
   EXPECT_GT(transparent, 0) << "the frame's corners are cut out of the window";
+  // The rest of the screen is the desktop: around the window, and where the
+  // window is transparent.
+  const TRect place = Bounds(at.X, at.Y, w.Image.Width(), w.Image.Height());
+  int notDesktop = 0;
+  for (int y = 0; y < s.Image.Height(); ++y)
+    for (int x = 0; x < s.Image.Width(); ++x) {
+      if (place.Contains({x, y}) && w.Image.Pixel(x - at.X, y - at.Y) >> 24 != 0)
+        continue;
+      notDesktop += (s.Image.Pixel(x, y) & 0xFFFFFF) != desktop;
+    }
+  EXPECT_EQ(notDesktop, 0) << "pixels beside the window that do not show the desktop";
 }
 
 // The version box of /qcver shows before the window exists. A script sees it
